When the tuner's table is about to be emptied, pending records for frames with no pitch and no formant settings are still sent, although the refresh already leaves those frames blank. They use up places in a batch of limited size, so frames that carry a rendered pitch can wait for a later batch. While a full refresh is pending, such blank records should be left out of the batch. A blank that replaces an earlier pending record of its frame must still cancel it. Without a pending refresh, blank records must go out as they do today.

`compact` sorts the pending records by frame and keeps the last one of each run of equal frames. It looks at nothing but the frame number, so a record that says "nothing is rendered here" survives exactly like one with a pitch. That is right in normal operation, because a blank record is how the tuner learns that a frame it holds has to be cleared. It is wasteful while `fullRefresh` is set, because the tuner's whole table is emptied before the records of the batch are applied, so a blank record then clears a frame that is already clear.

The waste matters because a batch holds at most `maxBatchFrames`, which is 2500, and the note graph does add default `RenderedFrame` values next to its rendered ones. Suppose a refresh is pending, frames 0 to 1999 carry a pitch, frames 2000 to 3999 are blank, and `latestFrame` is 3000. The list holds 4000 records today, so the batch takes the 2500 nearest ones, frames 1500 to 3999. Only 500 of those carry a pitch, and frames 0 to 1499 wait for another batch. If the blanks are dropped first, 2000 records remain, which is within the limit, and all of them go out in one batch in frame order.

The obvious shortcut is to refuse blanks in `add` while a refresh is pending, but that gives a wrong result. If frame 5 is added with a pitch and then added again as blank, refusing the second record leaves the outdated pitch in the list, and the tuner would play a note that no longer exists. The blank has to take part in the choice of the newest record first and may be discarded only afterwards. `compact` is where that choice is made, so the new condition belongs in the same loop, and `add` stays a plain append.

In the loop I give the two reasons for skipping a record a name each: it is superseded by a later record of the same frame, or it is covered by the pending refresh. Take the records 5 with a pitch, 5 blank, 7 with a pitch and 8 blank. Today they compact to a blank 5, the 7 and a blank 8. With a refresh pending they will compact to the 7 alone, and both records of frame 5 are gone. Without a refresh the result remains blank 5, 7, blank 8.

What counts as blank needs care. `RenderedFrame` carries `formantCorrection` and `formantShift` besides the optional pitch, so a missing pitch alone does not prove that the record equals an emptied slot. I treat a record as blank only if it has no pitch and both formant values are zero, which is what a default `RenderedFrame` holds. An emptied slot on the tuner's side is probably exactly that default, but this still has to be checked there. I test for zero with `std::fpclassify`, which accepts negative zero as well and avoids warnings about comparing floats with `==`.

A failed send must not lose anything. The dropped blanks are no longer in the list, but `fullRefresh` is cleared only in `removeSent`, so the next attempt still asks for the table to be emptied, and that request covers them. Once `removeSent` has run, the flag is false and blanks added later are kept, which is necessary because the tuner may by then hold a pitch for those frames.

The indices in `Batch` need no correction. They are taken after compaction, so they refer to the shortened list. If every pending record is blank, the list becomes empty, and the batch has `first` and `last` at 0, no frames, and its refresh request still set. The file's opening comment says that everything stays pending after a failure, so it has to explain that the refresh request stands in for the dropped blanks.

A test should pin down the frame 5, 7 and 8 example with and without a pending refresh. It should also prepare a batch twice without calling `removeSent` and expect the same frames and the refresh request both times. A further case should check that a record without pitch but with a nonzero formant shift survives a refresh, and that a blank added after `removeSent` is sent.

@@ -1,15 +1,29 @@
 /*
  * Collects rendered frames in the order they arrive and hands them out in batches of limited size.
  * Sorting and dropping of superseded records wait until prepareBatch, so add stays a plain append.
+ * While a full refresh is pending, prepareBatch drops blank records too: the refresh empties the
+ * tuner's table, so a blank frame needs no record of its own.
  * A batch holds copies plus its index range in the sorted list; removeSent erases that range once
- * the batch was accepted. If sending fails, removeSent is not called and everything stays pending
- * for the next try.
+ * the batch was accepted. If sending fails, removeSent is not called, so the remaining records and
+ * the refresh request, which stands in for the dropped blanks, stay pending for the next try.
  */
 #include "FrameUpdateBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Whether the record says no more than an emptied slot of the tuner's table does. A record without
+// pitch that still carries formant settings is not blank.
+bool isBlank(const RenderedFrame& rendered)
+{
+    return ! rendered.pitchFrame.has_value() && std::fpclassify(rendered.formantCorrection) == FP_ZERO
+           && std::fpclassify(rendered.formantShift) == FP_ZERO;
+}
+} // namespace
 
 void FrameUpdateBuffer::add(int32_t frame, const RenderedFrame& rendered)
 {
@@ -42,10 +56,18 @@
                      [](const FrameUpdate& a, const FrameUpdate& b) { return a.frame < b.frame; });
 
     // Of a run of equal frames the last one was added last.
+    const auto isSuperseded = [this](std::size_t i)
+    { return i + 1 < updates.size() && updates[i + 1].frame == updates[i].frame; };
+    // A pending refresh blanks every frame by itself. Blanks go only here and not in add, since a
+    // blank must first supersede an older record of its frame: with a refresh pending, a voiced 5
+    // followed by a blank 5 leaves no record of frame 5.
+    const auto isCoveredByRefresh = [this](std::size_t i)
+    { return fullRefresh && isBlank(updates[i].rendered); };
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < updates.size(); ++i)
     {
-        if (i + 1 < updates.size() && updates[i + 1].frame == updates[i].frame)
+        if (isSuperseded(i) || isCoveredByRefresh(i))
             continue;
         if (kept != i)
             updates[kept] = std::move(updates[i]);
@@ -60,6 +82,7 @@
 
     Batch batch;
     batch.update.fullRefresh = fullRefresh;
+    // Blanks that the refresh covers are gone by now, so they take no place in the batch.
     if (updates.size() <= maxBatchFrames)
     {
         batch.first = 0;
@@ -100,6 +123,8 @@
 // compacted in between.
 void FrameUpdateBuffer::removeSent(const Batch& batch)
 {
+    // This also settles the blanks that compact dropped. From here on the tuner may hold a pitch
+    // for any frame sent, so later blanks are kept and sent.
     fullRefresh = false;
     const auto first = static_cast<std::ptrdiff_t>(std::min(batch.first, updates.size()));
     const auto last = static_cast<std::ptrdiff_t>(std::min(batch.last, updates.size()));
